Several evaluator tests would still pass if the rule they are there to protect were broken. The one-level substitution test never uses a value that also names a variable. The truncation check accepts rounding up, and the lower end of the 64-bit range is never expected as a result. The operator test accepts an integer comparison that always answers true, and the out-of-memory test compares a variable only with itself. Please make these tests tell the right behaviour from those wrong ones, so that a regression is noticed. Keep all existing expectations, and leave the evaluator as it is.

The fault here is in the logic of the tests. An expectation is only useful if a plausible wrong evaluator fails it, and several of these have operands for which the right rule and a wrong one give the same text. I want to keep each expectation and add inputs for which the two rules give different results.

The clearest case is SubstitutionIsOneLevel. It stores `x` as `1 + 1`, `1` as `5` and `op` as `+`. With `1 + 1` the operands become 5 and 5, and the result is `10`. However, no variable is called `5`, so an evaluator that went on looking up values until none matched would also stop at 5 and return `10`. The join `x s++ y` has the same weakness, because no variable has the name `1 + 1`. The test therefore proves that there is a lookup, but not that there is only one.

The remedy is to make some values names as well. Once `5` is stored as `7`, the same expression `1 + 1` still has to give `10`, while a second lookup would give 7 + 7, which is `14`. For text I use a chain in which `a` holds `b` and `b` holds `c`. Then `a s++ b` has to give `bc`, where repeated lookups would give `cc`. Likewise `a ?= b` has to answer `1`, because `b` and `c` differ, where following the chain to its end would compare `c` with `c`. These stores do not disturb the older checks: `y` stays undefined, and `2 op 2` uses none of the new names.

The truncation check is weaker than its comment claims. Today `-7 / 2` giving `-3` is said to show truncation toward zero. It does rule out rounding down, which gives -4, but rounding up turns -3.5 into -3 too. A positive quotient separates these two: `7 / 2` has to be `3`, and rounding up would make it 4. I cover all four sign combinations, since an implementation that adjusts the quotient by sign can go wrong for just one of them. The comment then has to say which wrong rounding each pair excludes.

The range checks lean to one side. `9223372036854775806 + 1` shows that the largest value can be a result, but the smallest one appears only as an operand. An evaluator that reported Overflow one step too early at the lower end, or that could not print that value, would go unnoticed. So `-9223372036854775807 - 1` has to give `-9223372036854775808`. The existing comment speaks only of the largest value, so it has to change to cover both ends.

Addition and subtraction also need a negative right operand, because the sign decides which end is at risk. A guard written only for positive right operands would handle `9223372036854775807 + 1` and still wrap on `-9223372036854775808 + -1`. I therefore put a reachable result and an Overflow side by side for both operators with `-1` on the right.

Multiplication and division by -1 need the opposite kind of case. At present both are tried only with the smallest value, where Overflow is correct, so a guard that refused every multiplication or division by -1 would pass. The neighbour `-9223372036854775807` has an exact negation, and both operators have to return `9223372036854775807` for it. Doubling gives a further pair: `-4611686018427387904 * 2` lands exactly on the smallest value, while `4611686018427387904 * 2` is one past the largest. Multiplying the smallest value by 1 has to return it unchanged, which catches a guard that is too strict about that operand.

In OperatorOrderStringsFirst, `==` is applied to integers only once, in `01 == 1`, and the answer is `0`, which stands for true. An `==` that answered `0` for any two integers would pass, so `01 == 2` has to answer `1`. In the same way, `?=` answers only `1` in that test, and `01 ?= 01` supplies the other answer. I also join `01` and `1`, because `2 s++ 3` reads `23` whether the operands are kept as text or parsed and printed again, whereas `01 s++ 1` has to be `011` and not `11`.

The out-of-memory test compares `big ?= big` under the tight cap. That yields `0` even if neither operand is looked up, since the two names are equal as well. A second variable with the same 4096 bytes under another name solves this: `big ?= same` can only be `0` if the values are compared. A third variable of equal length with a different last byte has to compare unequal, so comparing lengths alone does not pass. All of them must be stored before the cap is computed from `held()`, so that the room left for the join remains 4096 bytes.

After the refused join I raise the cap to `held()` plus 8192 and join again. `evaluate` promises to clear `scratch` first, so the result must be exactly 8191 `x` bytes and one `y`, with no bytes of the failed attempt in front. The buffer grows to the larger of double its capacity and the size needed, so 8192 more bytes are enough whether it is still empty or already holds one copy.

I considered adding a direct test of the lookup or of the integer routines, but the public contract is `evaluate`, and the existing fixture can express all of these cases. Nothing in the fixture has to change. The new expectations follow from the documented rules: one level of substitution, signed 64-bit integers, and `0` for true. They should therefore hold for the evaluator as it stands, though the suite still has to be run to confirm it.

@@ -54,6 +54,13 @@
   Eval evaluate;
   EXPECT_EQ(evaluate("01 ?= 1"), "1");
   EXPECT_EQ(evaluate("01 == 1"), "0");
+  // Each comparison has to give the other answer too, or one that never varies would pass.
+  EXPECT_EQ(evaluate("01 ?= 01"), "0");
+  EXPECT_EQ(evaluate("01 == 2"), "1");
+  EXPECT_EQ(evaluate("10 == 1"), "1");
+  // A join keeps the bytes as they stand, where integers would lose the leading zero.
+  EXPECT_EQ(evaluate("01 s++ 1"), "011");
+  EXPECT_EQ(evaluate("1 s++ 01"), "101");
   EXPECT_EQ(evaluate("a == a"), "a == a");
   EXPECT_EQ(evaluate("2 S++ 3"), "2 S++ 3");
   EXPECT_EQ(evaluate("2 s++ 3"), "23");
@@ -64,37 +71,75 @@
   Eval evaluate;
   ASSERT_TRUE(evaluate.vars.store("x", "1 + 1"));
   ASSERT_TRUE(evaluate.vars.store("1", "5"));
+  // 5 and b are values and names at once, so a second lookup would change the results below.
+  ASSERT_TRUE(evaluate.vars.store("5", "7"));
+  ASSERT_TRUE(evaluate.vars.store("a", "b"));
+  ASSERT_TRUE(evaluate.vars.store("b", "c"));
   ASSERT_TRUE(evaluate.vars.store("op", "+"));
   // y is undefined and joins as written. x's value 1 + 1 is substituted as plain text.
   EXPECT_EQ(evaluate("x s++ y"), "1 + 1y");
-  // Operand 1 is looked up as a variable, so this computes 5 + 5.
+  // Operand 1 is looked up as a variable, so this computes 5 + 5. The value 5 is not looked up
+  // in turn, which would give 14.
   EXPECT_EQ(evaluate("1 + 1"), "10");
+  EXPECT_EQ(evaluate("5 - 1"), "2");  // 7 - 5
+  // The same with text: a stands for b and b stands for c, but a does not stand for c.
+  EXPECT_EQ(evaluate("a s++ b"), "bc");
+  EXPECT_EQ(evaluate("b s++ a"), "cb");
+  EXPECT_EQ(evaluate("a ?= b"), "1");
+  EXPECT_EQ(evaluate("a ?= c"), "1");
+  EXPECT_EQ(evaluate("b ?= c"), "0");
   EXPECT_EQ(evaluate("2 op 2"), "2 op 2");  // the operator is never looked up
 }
 
 TEST(VmEvaluate, ArithmeticLimits) {
   Eval evaluate;
-  // The largest 64-bit value can be reached, but one past it is reported as Overflow instead of
-  // wrapping.
+  // Both ends of the 64-bit range can be reached, but one past either end is reported as
+  // Overflow instead of wrapping.
   EXPECT_EQ(evaluate("9223372036854775806 + 1"), "9223372036854775807");
+  EXPECT_EQ(evaluate("-9223372036854775807 - 1"), "-9223372036854775808");
   EXPECT_EQ(evaluate.failure("9223372036854775807 + 1"), Error::Overflow);
   EXPECT_EQ(evaluate.failure("-9223372036854775808 - 1"), Error::Overflow);
+  // With a negative right operand, + and - run into the opposite end.
+  EXPECT_EQ(evaluate("-9223372036854775807 + -1"), "-9223372036854775808");
+  EXPECT_EQ(evaluate("9223372036854775806 - -1"), "9223372036854775807");
+  EXPECT_EQ(evaluate.failure("-9223372036854775808 + -1"), Error::Overflow);
+  EXPECT_EQ(evaluate.failure("9223372036854775807 - -1"), Error::Overflow);
+  // Only the smallest value has no negation; its neighbour has one.
+  EXPECT_EQ(evaluate("-9223372036854775807 * -1"), "9223372036854775807");
+  EXPECT_EQ(evaluate("-9223372036854775807 / -1"), "9223372036854775807");
   EXPECT_EQ(evaluate.failure("-9223372036854775808 * -1"), Error::Overflow);
   EXPECT_EQ(evaluate.failure("-9223372036854775808 / -1"), Error::Overflow);
+  // A product may be the smallest value, but not its negation.
+  EXPECT_EQ(evaluate("-9223372036854775808 * 1"), "-9223372036854775808");
+  EXPECT_EQ(evaluate("-4611686018427387904 * 2"), "-9223372036854775808");
+  EXPECT_EQ(evaluate.failure("4611686018427387904 * 2"), Error::Overflow);
   EXPECT_EQ(evaluate.failure("1 / 0"), Error::DivisionByZero);
   EXPECT_EQ(evaluate.failure("0 / -0"), Error::DivisionByZero);
   EXPECT_EQ(evaluate("-9223372036854775808 / 2"), "-4611686018427387904");
-  // The result -3 shows that division truncates toward zero.
+  // Division truncates toward zero: rounding down would give -4 for the negative quotients, and
+  // rounding up would give 4 for the positive ones.
   EXPECT_EQ(evaluate("-7 / 2"), "-3");
+  EXPECT_EQ(evaluate("7 / -2"), "-3");
+  EXPECT_EQ(evaluate("7 / 2"), "3");
+  EXPECT_EQ(evaluate("-7 / -2"), "3");
   EXPECT_EQ(evaluate("1 / 0x"), "1 / 0x");  // not a number: no division at all
 }
 
 TEST(VmEvaluate, AJoinThatCannotBeMadeIsOutOfMemory) {
   Eval evaluate;
   ASSERT_TRUE(evaluate.vars.store("big", std::string(4096, 'x')));
+  // same has the bytes of big, and other differs from big in the last byte only.
+  ASSERT_TRUE(evaluate.vars.store("same", std::string(4096, 'x')));
+  ASSERT_TRUE(evaluate.vars.store("other", std::string(4095, 'x') + "y"));
   evaluate.memory.cap = evaluate.memory.held() + 4096;  // room for one copy, not for two
   // The join needs 8192 new bytes. The comparison below builds nothing that large, so it still
   // succeeds.
   EXPECT_EQ(evaluate.failure("big s++ big"), Error::OutOfMemory);
   EXPECT_EQ(evaluate("big ?= big"), "0");
+  // The names big and same differ, so this is true only if the values are compared.
+  EXPECT_EQ(evaluate("big ?= same"), "0");
+  EXPECT_EQ(evaluate("big ?= other"), "1");
+  // With room for both copies the join succeeds, and it holds nothing of the refused one.
+  evaluate.memory.cap = evaluate.memory.held() + 8192;
+  EXPECT_EQ(evaluate("big s++ other"), std::string(8191, 'x') + "y");
 }
